In the music list demo, the sound file, music file, list file and numbers folder can only be changed by typing a path into the field. Trying your own clips means typing or pasting long paths, and a typo only shows up later as a failed call.

Let the user pick each of these four paths from a file or folder dialog, by a button in the field or by the standard Open shortcut while the field has focus. The dialog should start from the path already in the field, and cancelling it should leave that path alone. Typing a path must keep working.

The constructor fills the path fields with defaults under `dataFolder`, and its comment says that the user can edit them before each click. Editing the text is the only way offered there to reach another file. The handlers then read the text at click time: `PrepareAhead` and `PlaySound` take `soundFile`, `PlayMusic` takes `musicFile`, `AddFile` takes `listFile`, and `FoldMus` takes `numbersFolder`. A demo exists so that people can try the player on their own clips, and typing an absolute path for each try is a poor way to do that.

Typing also hides its mistakes. `AddFile`, `PlaySound` and `PlayMusic` pass their bool to `report`, which gets only a name and that bool, so a mistyped path probably looks the same as a file that cannot be played. `PrepareAhead` is called without looking at any result at all. A dialog that returns an existing path removes most of these mistakes at the source, so I prefer it to elaborating the result text.

The obvious place for four browse buttons would be the form, since the window is laid out in `MusicListDemo.ui`. That would mean new widgets and layout changes there for something that belongs to the fields themselves. `QLineEdit::addAction` places an icon button inside the field at its trailing end, so the layout can stay as it is and the whole feature fits beside the existing connections. This relies on the four fields being `QLineEdit` widgets. That is probably so, because they are user-editable and are used through `setText` and `text`, and the compiler settles it anyway.

Three fields want a file and one wants a folder, but the rest of the behaviour is shared: the icon, the tooltip, the shortcut and what happens to the result. I put that shared part in `addBrowseButton`, which takes a `pick` callable that returns a path. `offerFileDialog` and `offerFolderDialog` supply the two dialogs. All three can be free functions in the anonymous namespace next to `kRefreshMs`, because they need only the field and a title and no member of the window. The class declaration therefore does not change.

For the dialogs I use the static `getOpenFileName` and `getExistingDirectory`. Both take a starting path, and `getOpenFileName` preselects the file when that path includes a file name. Passing `field->text()` at the moment of the click means that a path which was typed or picked earlier is where browsing resumes. Both calls block in a nested event loop, but timers still fire inside it, so anything driven by `kRefreshMs` keeps updating while a dialog is open. The parent is `field->window()`, so the dialog is modal to the demo window.

Take a `dataFolder` of `/opt/demo`. The sound field starts as `/opt/demo/sounds/1.wav`. At present, playing `bell.wav` from the same folder requires rewriting the end of that text by hand. With the new button, the dialog opens in `/opt/demo/sounds`, and choosing the file sets the field to `/opt/demo/sounds/bell.wav`. The next click on `playSound` passes exactly that string to `PlaySound`, because the handler still reads the field when it runs.

Cancelling is the case that could do harm. Both static functions return an empty string then, and writing it back would wipe the field. The handler therefore calls `setText` only for a non-empty path, so a cancelled dialog over `/opt/demo/sounds/1.wav` leaves `/opt/demo/sounds/1.wav` in place. If the field is already empty, the dialog picks its own starting folder, and cancelling leaves the field empty.

The file filter needs a little care. The default paths end in `.wav` and the number clips are `.mp3`, so those two patterns form the first entry. The player may well accept other formats, so an "All files" entry follows and the dialog does not rule them out. For the folder, `FoldMus` runs on every click of `speakNumber`, so a picked folder applies without any extra call. `getExistingDirectory` returns an ordinary folder path without a trailing slash. It still has to be checked that `FoldMus` accepts that form, given the comment that the clips are folder + name + ".mp3".

The icon button inside a `QLineEdit` does not take keyboard focus, so on its own it would serve only mouse users. I give each action the `QKeySequence::Open` shortcut with `Qt::WidgetShortcut` as its context. It then fires only for the field that has focus, and the four identical shortcuts do not become ambiguous with one another.

A test should find the single action on each field and check that it carries the Open shortcut with the widget context. Accepting a dialog should put the chosen path in that field and leave the other three untouched, and rejecting it should keep the old text. Typing into a field and clicking its button should still hand the typed text to the player. The comment above the defaults also needs to mention browsing, since editing by hand is no longer the only way to change a path.

@@ -3,11 +3,54 @@
 
 #include "ui_MusicListDemo.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // Count and position are redrawn ten times a second.
 constexpr int kRefreshMs = 100;
+
+// Puts a button inside the trailing end of field. It calls pick, which shows a dialog and returns
+// the chosen path, or an empty string when the user cancels.
+void addBrowseButton(QLineEdit *field, const QString &toolTip, std::function<QString()> pick)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, field);
+    QAction *browse = field->addAction(icon, QLineEdit::TrailingPosition);
+    browse->setToolTip(toolTip);
+    // The button takes no keyboard focus, so the Open shortcut does the same from the field.
+    // Each field has its own, hence the narrow context.
+    browse->setShortcut(QKeySequence::Open);
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(browse, &QAction::triggered, field, [field, pick] {
+        const QString path = pick();
+        // Cancelling keeps whatever the field held.
+        if (!path.isEmpty())
+            field->setText(path);
+    });
+}
+
+// Both dialogs start from the path in the field at the time of the click.
+void offerFileDialog(QLineEdit *field, const QString &title)
+{
+    addBrowseButton(field, title, [field, title] {
+        return QFileDialog::getOpenFileName(
+            field->window(), title, field->text(),
+            QStringLiteral("Sound files (*.wav *.mp3);;All files (*)"));
+    });
+}
+
+void offerFolderDialog(QLineEdit *field, const QString &title)
+{
+    addBrowseButton(field, title, [field, title] {
+        return QFileDialog::getExistingDirectory(field->window(), title, field->text());
+    });
+}
 }
 
 MusicListDemo::MusicListDemo(const QString &dataFolder, QWidget *parent)
@@ -15,7 +58,8 @@
     , m_ui(std::make_unique<Ui::MusicListDemo>())
 {
     m_ui->setupUi(this);
-    // Default paths under dataFolder fill the fields; the user can edit them before each click.
+    // Default paths under dataFolder fill the fields; the user can edit them, or browse for others,
+    // before each click.
     m_ui->soundFile->setText(dataFolder + QStringLiteral("/sounds/1.wav"));
     m_ui->musicFile->setText(dataFolder + QStringLiteral("/sounds/2.wav"));
     m_ui->listFile->setText(dataFolder + QStringLiteral("/sounds/3.wav"));
@@ -24,6 +68,7 @@
     // run only while it exists.
     Zimbrel::MusicList *player = m_ui->player;
 
+    offerFileDialog(m_ui->soundFile, QStringLiteral("Choose a sound file"));
     // Preparing opens the file ahead, so that playing it later starts sooner.
     connect(m_ui->prepareSound, &QPushButton::clicked, this,
             [this] { Zimbrel::MusicList::PrepareAhead(m_ui->soundFile->text()); });
@@ -34,17 +79,20 @@
     // Stop and Clear connect straight to the player's slots and show no result.
     connect(m_ui->stopSound, &QPushButton::clicked, player, &Zimbrel::MusicList::StopSound);
 
+    offerFileDialog(m_ui->musicFile, QStringLiteral("Choose a music file"));
     connect(m_ui->playMusic, &QPushButton::clicked, this, [this, player] {
         report(QStringLiteral("PlayMusic"),
                player->PlayMusic(m_ui->musicFile->text(), m_ui->loop->isChecked()));
     });
     connect(m_ui->stopMusic, &QPushButton::clicked, player, &Zimbrel::MusicList::StopMusic);
 
+    offerFileDialog(m_ui->listFile, QStringLiteral("Choose a file for the playlist"));
     connect(m_ui->addFile, &QPushButton::clicked, this, [this, player] {
         report(QStringLiteral("AddFile"), player->AddFile(m_ui->listFile->text()));
     });
     connect(m_ui->clear, &QPushButton::clicked, player, &Zimbrel::MusicList::Clear);
 
+    offerFolderDialog(m_ui->numbersFolder, QStringLiteral("Choose the folder of number clips"));
     connect(m_ui->speakNumber, &QPushButton::clicked, this, [this, player] {
         // The clips are folder + name + ".mp3".
         player->FoldMus(m_ui->numbersFolder->text());
